The decimal field benchmarks can print numbers that do not mean what their names say. The scan that computes the expected rounded sum ignores an amount it cannot parse and takes an SQLite error for the end of the table, so a correct field is then blamed with "wrong sum". The accessor benchmarks time whatever field the query returns, at whatever precision it has, and compare nothing. A failed scan should stop with its own error, a field of another class should stop the run, and an accessor benchmark should fail when its field returns the wrong Currency value.

The benchmarks here are only worth reading if two things hold: the reference answer is right, and the object being timed is the one named in the output. Both are assumed at present, and the code has places where either assumption can fail without anyone being told.

The reference comes first. RoundedSum steps through the table while sqlite3_step returns SQLITE_ROW. Any other result ends the loop, so SQLITE_DONE and a real error are treated alike. If a read fails halfway, the sum of the rows read so far is returned as the expected answer.

The same loop calls ParseRaw and drops its bool result. ParseRaw returns false for a text with more than four places or with an exponent, and it writes its output only on success. A text such as "1.23456" therefore leaves raw at its initial 0, and the row adds nothing to the sum. The run carries on as if the amount had been zero.

Both failures are made worse by the static map. A bad sum is stored under its row count and precision, so later entries for that pair compare against the same bad answer. The message is "wrong sum", which points at TDecimalField, while the fault lies in the reference scan.

The cure for the scan is to keep the return code of the last step and pass it to the fixture's Check, which accepts SQLITE_DONE and throws with sqlite3_errmsg for an error. That has to happen before sqlite3_finalize, while the connection still holds the message. For a text that does not parse I throw std::runtime_error("unexpected text"), as the fixture's raw loop does. I could compare the unrounded total with d.RawSum instead, but that would only say that something is off, not what.

The second weakness is the class of the field. DecimalCurrencySum and DecimalDecimalSum use a static_cast to TDecimalField, and the comment in the first admits that it is unchecked. If TDecimalQuery ever made another class for this column, calling SetPrecision through that pointer would be undefined behaviour. RunAccessor has the opposite problem: its dynamic_cast gives null, the precision is skipped, and the loop times the other class under a TDecimalField name.

One small helper, AmountField, can serve all of these places. It looks the column up, casts it dynamically to the class asked for, and throws when the cast fails. For TBCDField it also refuses a TDecimalField. TDecimalField may well derive from TBCDField, and in that case the plain cast would let a decimal field pass as the platform's own.

I considered reporting the wrong class with SkipWithError, but the sum functions have no state to call it on, and passing one in only for this would clutter them. The fixture already throws for broken preconditions. Such an exception probably ends the whole program, since I do not expect the benchmark library to catch it. That is acceptable here, because a comparison of two field classes is pointless when one of them is not present.

The third weakness is that RunAccessor compares nothing. Take a first amount of 1.2345, whose raw value is 12345. At precision 2 the field must give 12300. If SetPrecision had no effect, GetAsCurrency would give 12345, and today the benchmark would still print a time labelled P2. With the new check, 12345 differs from 12300 and the run is marked "wrong value" before any timing starts.

The expected first value can come from the scan that already produces the sum, so I let that scan return both in a small struct, RoundedAmounts, and rename the function to RoundAmounts. It stays cached per pair, so settling the iteration count does not repeat the scan. The accessor benchmarks now pay for one scan of 100000 rows per precision, all of it outside the timed loop. I take the expected value before opening the query, so that the scan's own connection is closed by the time the query opens.

The precision of 4 that the TQuery benchmarks pass gains a meaning this way. The comment says today that it has no effect. It still sets nothing on a TBCDField, but it now selects the expected value, which at precision 4 is the stored 12345 unchanged. TQuery with TBCDField is already held to the exact stored sum, so it should meet this check as the program stands.

The check reads GetAsCurrency in every accessor benchmark, including those that time AsFloat, AsString or DisplayText. It confirms the record and the precision, not the text or the double those accessors produce. I leave those out because the exact text depends on format settings, and a wrong guess there would fail a healthy field. There is also a limit in the data: if the first amount were a whole number of cents, the check could not tell precision 2 from 4. The full sums at precision 2 cover that case.

The timings themselves should not move. The dynamic_cast runs once per opened query, as the field lookup does, and allocates nothing. In RunAccessor the loop body is unchanged and still goes through a TField pointer, so the virtual call is measured as before. The one additional read happens before the loop, on the same record that the loop then reads repeatedly.

What to verify is mostly that a healthy build behaves as it does now: every benchmark runs without an error label. To exercise the new paths by hand, I would make the query in DecimalCurrencySum a TQuery and expect the field class error, then pass 4 to SetPrecision in RunAccessor while keeping 2 for the expected value and expect "wrong value". A table holding 1.23456 should stop the reference scan with "unexpected text".

@@ -2,7 +2,11 @@
 // Currency at precisions 2 and 4, and as Decimal), beside TQuery with the platform's TBCDField and
 // the raw sqlite3 loop, at 10^5 and 10^6 rows, in one run; and each accessor alone.
 //   taskset -c 1 bench_DecimalFieldBench --benchmark_counters_tabular=true
+#include <cstdint>
 #include <map>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "DbBenchFixture.h"
 #include "value/RoundRaw.h"
@@ -14,39 +18,53 @@
 
 using voskel::bench::BenchDatabase;
 
-// The sum of the amounts rounded to Precision, computed once per size outside the timed runs by
-// the raw loop, as the answer the decimal field must give.
-std::int64_t RoundedSum(const BenchDatabase& d, unsigned int Precision) {
+// The answers a field must give, in ten-thousandths, each amount being rounded to a precision.
+struct RoundedAmounts {
+  std::int64_t First = 0;  // the first row's amount, which the accessor benchmarks read
+  std::int64_t Sum = 0;
+};
+
+// The amounts rounded to Precision, computed once per size outside the timed runs by the raw
+// loop. A scan that fails throws: its partial sum would pass for a fault of the field.
+RoundedAmounts RoundAmounts(const BenchDatabase& d, unsigned int Precision) {
   // Google Benchmark may enter a benchmark function several times while it settles the iteration
-  // count, so the sum is kept per pair of row count and precision and the table is scanned once
-  // for each pair.
-  static std::map<std::pair<std::int64_t, unsigned int>, std::int64_t> sums;
+  // count, so the answers are kept per pair of row count and precision and the table is scanned
+  // once for each pair.
+  static std::map<std::pair<std::int64_t, unsigned int>, RoundedAmounts> known;
   const auto key = std::make_pair(d.Rows, Precision);
-  auto found = sums.find(key);
-  if (found != sums.end()) return found->second;
+  auto found = known.find(key);
+  if (found != known.end()) return found->second;
   sqlite3* db = nullptr;
   voskel::bench::Check(db, sqlite3_open_v2(d.File.c_str(), &db, SQLITE_OPEN_READONLY, nullptr));
   sqlite3_stmt* stmt = nullptr;
   voskel::bench::Check(db, sqlite3_prepare_v2(db, "SELECT AMOUNT FROM BENCH", -1, &stmt, nullptr));
-  std::int64_t sum = 0;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  RoundedAmounts amounts;
+  bool first = true;
+  int rc = sqlite3_step(stmt);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
     std::int64_t raw = 0;
-    voskel::bench::ParseRaw(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), raw);
+    if (!voskel::bench::ParseRaw(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), raw))
+      throw std::runtime_error("unexpected text");
     // Each row is rounded before it is added, as the field rounds each value it returns. At
     // precision 2 two digits are dropped: two amounts of 0.0049 (raw 49) add up to 0, while
     // rounding their sum, 98, would give 100. At precision 4 no digit is dropped.
-    sum += Voskel::RoundRaw(4 - Precision, raw);
+    const std::int64_t rounded = Voskel::RoundRaw(4 - Precision, raw);
+    if (first) amounts.First = rounded;
+    first = false;
+    amounts.Sum += rounded;
   }
+  // The loop ends on an error as well as after the last row; Check lets only the latter pass.
+  voskel::bench::Check(db, rc);
   sqlite3_finalize(stmt);
   sqlite3_close(db);
-  return sums.emplace(key, sum).first->second;
+  return known.emplace(key, amounts).first->second;
 }
 
 // Like the fixture's RunSum, against the rounded sum.
 template <class F>
 void RunRounded(benchmark::State& state, unsigned int Precision, F&& Sum) {
   const BenchDatabase& d = voskel::bench::Database(state.range(0));
-  const std::int64_t expected = RoundedSum(d, Precision);
+  const std::int64_t expected = RoundAmounts(d, Precision).Sum;
   double peak = 0;
   for (auto _ : state) {
     // The heap meter starts before Sum opens its query, so the figure covers opening as well as
@@ -75,13 +93,26 @@
   q.Open();
 }
 
+// The AMOUNT field of an open query, as the class the benchmark is named after. A field of another
+// class would be timed under the wrong name, so it throws instead.
+template <class Field, class Q>
+Field* AmountField(Q& q) {
+  TField* amount = q.FieldByName("AMOUNT");
+  auto* field = dynamic_cast<Field*>(amount);
+  // A decimal field must not stand in for the platform's field it is compared with.
+  const bool replaced =
+      std::is_same_v<Field, TBCDField> && dynamic_cast<TDecimalField*>(amount) != nullptr;
+  if (!field || replaced) throw std::runtime_error("AMOUNT has an unexpected field class");
+  return field;
+}
+
 std::int64_t PlainSum(const BenchDatabase& d) {
   TQuery q(nullptr);
   Open(q, d);
   // The field is looked up once: the same TField object gives the value of whichever record Next
   // has made current. Val is the scaled 64-bit integer inside Currency, so the sums are exact and
   // can be compared for equality.
-  TField* amount = q.FieldByName("AMOUNT");
+  TField* amount = AmountField<TBCDField>(q);
   std::int64_t sum = 0;
   for (; !q.GetEof(); q.Next()) sum += amount->GetAsCurrency().Val;
   return sum;
@@ -91,11 +122,11 @@
 std::int64_t DecimalCurrencySum(const BenchDatabase& d, unsigned int Precision) {
   TDecimalQuery q(nullptr);
   Open(q, d);
-  TField* amount = q.FieldByName("AMOUNT");
-  // The cast is unchecked and relies on TDecimalQuery creating a TDecimalField for this column.
+  auto* decimal = AmountField<TDecimalField>(q);
   // The precision is set before the first read, so that every row is rounded alike, as in
-  // RoundedSum.
-  static_cast<TDecimalField*>(amount)->SetPrecision(Precision);
+  // RoundAmounts.
+  decimal->SetPrecision(Precision);
+  TField* amount = decimal;
   std::int64_t sum = 0;
   for (; !q.GetEof(); q.Next()) sum += amount->GetAsCurrency().Val;
   return sum;
@@ -104,7 +135,7 @@
 std::int64_t DecimalDecimalSum(const BenchDatabase& d, unsigned int Precision) {
   TDecimalQuery q(nullptr);
   Open(q, d);
-  auto* amount = static_cast<TDecimalField*>(q.FieldByName("AMOUNT"));
+  auto* amount = AmountField<TDecimalField>(q);
   amount->SetPrecision(Precision);
   std::int64_t sum = 0;
   // Read through the TDecimalField pointer rather than a TField*. GetRaw counts ten-thousandths,
@@ -139,15 +170,26 @@
 // The accessor alone, on the current record of an open query: what the field adds per value.
 template <class Q, class Read>
 void RunAccessor(benchmark::State& state, unsigned int Precision, Read&& Value) {
+  constexpr bool isDecimal = std::is_same_v<Q, TDecimalQuery>;
+  using Field = std::conditional_t<isDecimal, TDecimalField, TBCDField>;
+  // The size is fixed here because the accessor benchmarks are registered without an Arg, and
+  // state.range(0) would have nothing to return.
+  const BenchDatabase& d = voskel::bench::Database(100000);
+  const std::int64_t expected = RoundAmounts(d, Precision).First;
+  // Opening stays outside the timed loop, and the loop never calls Next, so the same first record
+  // is read in each iteration.
   Q q(nullptr);
-  // Opening stays outside the timed loop, and the loop never calls Next, so the same first record
-  // is read in each iteration. The size is fixed here because the accessor benchmarks are
-  // registered without an Arg, and state.range(0) would have nothing to return.
-  Open(q, voskel::bench::Database(100000));
-  TField* amount = q.FieldByName("AMOUNT");
-  // With TQuery the field is a TBCDField, the cast gives null, and Precision is ignored; the 4
-  // those benchmarks pass has no effect.
-  if (auto* decimal = dynamic_cast<TDecimalField*>(amount)) decimal->SetPrecision(Precision);
+  Open(q, d);
+  Field* field = AmountField<Field>(q);
+  // The TBCDField of a TQuery is left as it is: the 4 those benchmarks pass only says that the
+  // expected value is the stored one, with no digit dropped.
+  if constexpr (isDecimal) field->SetPrecision(Precision);
+  TField* amount = field;
+  // Whichever accessor is timed, the record and the precision are checked through Currency.
+  if (amount->GetAsCurrency().Val != expected) {
+    state.SkipWithError("wrong value");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(Value(amount));
 }
 
